The "Your System" run solves the network at every driver-data frequency, although the room curve reads only some of them. That is wasted time on the user-interface thread, and a singular network at a frequency the room never reads refuses the whole run. Also, a run refused because a driver's data is missing has by then already overwritten LogDisplayFrequencyTable. The run should solve, and be refused for, only the frequencies its curve reads, and a refused run should leave that table as it was. ComputeImageSystemFactor must still give all 750 bins, and the values of successful runs must not change.

RunImageMethodAnalyser calls ComputeImageSystemFactor, which solves the network for m from 0 to kGridPoints - 1 and returns 1 at the first bin that is not kBinSolved. Only afterwards does it look at the image grid: for each image frequency it asks DriverDataBinAbove for a bin and copies h at that bin into perImageBin. So the question of which bins matter is answered after all of them have been paid for.

The image grid is narrow. It runs from 10 Hz to about 209.7 Hz, while the driver-data grid is logarithmic and usually reaches far higher. Every driver-data bin above the first one past 209.7 Hz is solved, combined and then dropped. Some low bins are dropped too, because the image grid steps by about 0.27 Hz and a fine logarithmic grid can place more than one bin inside that step.

The waste also affects correctness. A bin where the solve fails ends the run even when no image frequency would take its value. The check for a factor of exactly 0 behaves differently: it looks only at h[size_t(m)] for an m that some image frequency reads. The two refusals therefore disagree about which frequencies count, and the narrower rule is the sensible one, since a failure the curve never touches says nothing about the curve.

The second problem is the order of writes. The present lines copy driverGrid into LogDisplayFrequencyTable, then enter the loop that may return RefuseSystemRun(kImageDriverDataMissingText). The declared contract of the run is that a refusal leaves the store as it was, and this path breaks it. The table is used there only as the search grid for DriverDataBinAbove, and the local driverGrid holds the same floats, so nothing requires the copy to come first.

The fix is to choose the bins before solving. BinsTheImageGridReads maps every image frequency through DriverDataBinAbove on driverGrid and gives an array of 750 bin numbers. SolveSystemFactor then fills factors[j] with the system factor at bins[j]. Both grids rise, so the bin numbers never fall, and equal ones are neighbours. Comparing an entry with the one before it is enough to solve each bin once, without a visited table.

ComputeImageSystemFactor keeps its signature and its meaning, because the bench and the tests call it directly for the whole grid. It passes EveryDriverDataBin, which is 0 to 749 in order, so each entry differs from its neighbour and is solved, and factors[m] is H at bin m as before. A failing bin still returns 1 with the entries before it filled in, exactly as the present loop leaves them.

I considered solving one contiguous range, from the bin of the first image frequency to the bin of the last. It is a little simpler, but it would still solve the skipped low bins and could still refuse the run for one of them. I also considered giving ComputeImageSystemFactor an upper limit, but that would change a declared function for the sake of one caller. Passing the bins to a shared internal solve avoids both, and the guards for the message owner, the borrowed grid and the geometry stay in one place.

Take a driver-data grid from 10 Hz to 20000 Hz. Its first entry is about 10.10 Hz, so image frequency 10.0 takes bin 0. The next image frequency, about 10.27 Hz, takes bin 2, so bin 1 is not read at all. The last one, about 209.73 Hz, takes bin 300, near 211.3 Hz. Under the present lines all 750 bins are solved; under the new ones at most 301 are, and bins 301 to 749 are not touched. If the solve failed at bin 500, the present run would be refused, while the new run draws its curve.

Now take a grid that starts at 200 Hz and ends at 20000 Hz. Its first entry is about 201.2 Hz, so roughly seven hundred image frequencies share bin 0. The present lines look h[0] up for each of them. The new loop solves bin 0 once and copies factors[j - 1] for the rest, so the curve gets the same values. The choice of the first driver-data frequency above each image frequency is untouched, including this flat stretch below the start of the data.

For the missing-data case, suppose every read bin combines to 0. Today the run shows kImageDriverDataMissingText, but LogDisplayFrequencyTable already holds the driver grid. In the new order std::find looks through factors first, and the copy into the table happens only when no entry is 0. On success the table is still filled before RunImageCurve is called, so whatever reads it during the run probably finds what it finds today.

The precedence of the messages shifts in one corner. If an unread bin is singular and a read bin is exactly 0, the user now gets the missing-data text instead of the network warning. When both faults lie in read bins, the network warning still wins, because the zero check waits until the whole solve has returned. I keep it outside the solve for that reason, and because ComputeImageSystemFactor does not refuse zeros today.

I also gather the refusals of the mode, the variable elements, the driver type and the path factors into SystemFactorRefusal. They keep their order and their texts, and the note on modes 10 and 11 moves with them. The rest of RunImageMethodAnalyser then reads as checks, solve, zero check, table, curve. That is the order this change depends on, and it is harder to break by accident when it fits in a few lines.

Skipping bins relies on each grid-point solve being independent of the ones before it. SolveNetworkAtGridPoint is declared to solve the prepared network at one grid point, and the preparation is a separate step before the loop, so I take that as given. CombinedResponseAt is called right after the solve of its own bin, as now, so it never reads the node voltages of another bin.

Tests should pin down three things. A successful run should store the same levels as a reference built from the full ComputeImageSystemFactor table and the DriverDataBinAbove lookup. A run refused with kImageDriverDataMissingText should leave LogDisplayFrequencyTable as it was. If a network can be built that is singular only above the image band, the run should finish while ComputeImageSystemFactor still returns 1; whether such a schematic is practical still has to be checked.

@@ -1,9 +1,11 @@
 // The "Your System" run. The system factor is the system solver's own: the network engine
-// prepared for the room run, solved bin by bin on the driver-data grid, and the slot sum of the
-// crossover's combination table, so the room shows the same system the system plots show.
+// prepared for the room run, solved on the driver-data grid at the bins the image grid reads, and
+// the slot sum of the crossover's combination table, so the room shows the same system the system
+// plots show. The run writes its frequency table after the last check that can refuse it.
 #include "room/image/system_run.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "baffle/baffle_edges.h"
 #include "crossover/plots/live_resolve.h"
@@ -35,6 +37,16 @@
 int32_t RefuseSystemRun(const char* text) {
   WarnUser(SystemRunOwner(), text);
   return kImageRunRefused;
+}
+
+// Why the system factor cannot be solved for plot mode `mode` and the schematic as it is, or
+// null: the first refusal that applies.
+const char* SystemFactorRefusal(int32_t mode) {
+  // Modes 10 and 11 are the sound-power solves' own; the slot sum has no case for them.
+  if (mode < kPlotCrossoverOnly || mode > kPlotVerticalWindow) return kSystemOptionNotImplemented;
+  if (HasVariableRorL()) return kSystemVariableElementsRefused;
+  if (NoDriverTypeNominated()) return kDriverTypeNotNominated;
+  return PathFactorRefusal(mode, 1);
 }
 
 // Some loudspeaker element names a driver slot (1..5).
@@ -88,6 +100,26 @@
   std::array<float, kGridPoints> saved_{};
 };
 
+// The driver-data bin behind each entry of a factor table. The bins never fall from one entry to
+// the next, so the entries that share a bin are neighbours.
+using DriverDataBins = std::array<int32_t, kGridPoints>;
+
+// The whole driver-data grid, each bin once.
+DriverDataBins EveryDriverDataBin() {
+  DriverDataBins bins;
+  std::iota(bins.begin(), bins.end(), 0);
+  return bins;
+}
+
+// For each image frequency the bin of the first driver-data frequency above it.
+DriverDataBins BinsTheImageGridReads(const FrequencyGridArray& driverGrid) {
+  const auto& imageGrid = ImageGridFrequencies();
+  DriverDataBins bins;
+  std::transform(imageGrid.begin(), imageGrid.end(), bins.begin(),
+                 [&driverGrid](float f) { return DriverDataBinAbove(driverGrid.data(), f); });
+  return bins;
+}
+
 }  // namespace
 
 int32_t DriverDataBinAbove(const float* grid, float f) {
@@ -96,9 +128,15 @@
   return above == end ? kGridPoints - 1 : int32_t(above - grid);
 }
 
-int32_t ComputeImageSystemFactor(int32_t mode, ImageSystemFactor& h) {
+namespace {
+
+// The system factor at driver-data bin bins[j] into factors[j], for every j. A bin that several
+// entries share is solved once, and a bin that no entry names is not solved, so it cannot refuse
+// the solve either. 0, or 1 after the warning of the step that refused.
+int32_t SolveSystemFactor(int32_t mode, const FrequencyGridArray& driverGrid,
+                          const DriverDataBins& bins, ImageSystemFactor& factors) {
   const SystemNetworkMessageOwner owned(SystemRunOwner());
-  const BorrowedFrequencyGrid grid(SystemFrequencyGrid());
+  const BorrowedFrequencyGrid grid(driverGrid);
   const SystemRunGeometry geometry(mode);
   if (geometry.refused()) return 1;
   // A refused super-element would leave a stale transfer table, and a list too long for the
@@ -106,11 +144,21 @@
   if (PrecomputeSuperElements() != 0) return 1;
   if (PrepareSystemNetwork(SystemNetworkUse::RoomImage) != 0) return 1;
   const SplCombination run = SplCombinationFor(mode);
-  for (int32_t m = 0; m < kGridPoints; ++m) {
-    if (SolveNetworkAtGridPoint(m) != kBinSolved) return 1;
-    h[size_t(m)] = CombinedResponseAt(run, m, 1);
+  for (size_t j = 0; j < bins.size(); ++j) {
+    if (j > 0 && bins[j] == bins[j - 1]) {
+      factors[j] = factors[j - 1];
+      continue;
+    }
+    if (SolveNetworkAtGridPoint(bins[j]) != kBinSolved) return 1;
+    factors[j] = CombinedResponseAt(run, bins[j], 1);
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t ComputeImageSystemFactor(int32_t mode, ImageSystemFactor& h) {
+  return SolveSystemFactor(mode, SystemFrequencyGrid(), EveryDriverDataBin(), h);
 }
 
 int32_t RunImageMethodAnalyser(plat::Hwnd control, int32_t slot,
@@ -122,28 +170,20 @@
   RefreshRoomPositions();
   if (ValidateRoomAndListModes(control) == 0) return kImageRunRefused;
   if (CheckNetlist() > 0) return kImageRunRefused;
-  // Modes 10 and 11 are the sound-power solves' own; the slot sum has no case for them.
   const int32_t mode = ResponsePlotMode;
-  if (mode < kPlotCrossoverOnly || mode > kPlotVerticalWindow)
-    return RefuseSystemRun(kSystemOptionNotImplemented);
-  if (HasVariableRorL()) return RefuseSystemRun(kSystemVariableElementsRefused);
-  if (NoDriverTypeNominated()) return RefuseSystemRun(kDriverTypeNotNominated);
-  if (const char* refusal = PathFactorRefusal(mode, 1)) return RefuseSystemRun(refusal);
+  if (const char* refusal = SystemFactorRefusal(mode)) return RefuseSystemRun(refusal);
 
-  ImageSystemFactor h;
-  if (ComputeImageSystemFactor(mode, h) != 0) return kImageRunRefused;
-  // Each image frequency takes the factor of the first driver-data frequency above it.
+  // Each image frequency takes the factor of the first driver-data frequency above it; the
+  // network is solved at those frequencies alone.
   const FrequencyGridArray driverGrid = SystemFrequencyGrid();
+  ImageSystemFactor factors;
+  if (SolveSystemFactor(mode, driverGrid, BinsTheImageGridReads(driverGrid), factors) != 0)
+    return kImageRunRefused;
+  if (std::find(factors.begin(), factors.end(), std::complex<double>(0.0, 0.0)) != factors.end())
+    return RefuseSystemRun(kImageDriverDataMissingText);
+  // Nothing refuses the run from here on.
   std::copy(driverGrid.begin(), driverGrid.end(), LogDisplayFrequencyTable);
-  const auto& imageGrid = ImageGridFrequencies();
-  ImageSystemFactor perImageBin;
-  for (int32_t j = 0; j < kGridPoints; ++j) {
-    const int32_t m = DriverDataBinAbove(LogDisplayFrequencyTable, imageGrid[size_t(j)]);
-    perImageBin[size_t(j)] = h[size_t(m)];
-    if (h[size_t(m)] == std::complex<double>(0.0, 0.0))
-      return RefuseSystemRun(kImageDriverDataMissingText);
-  }
-  return RunImageCurve(slot, penWords, legend, perImageBin.data());
+  return RunImageCurve(slot, penWords, legend, factors.data());
 }
 
 }  // namespace kv
